`Database::delete_transcriptions` can return audio paths that do not belong to the rows it deletes. It releases the store's lock after reading the paths and takes it again for the deletion. If another thread saves or updates one of those transcriptions in between, the row is deleted with its new path, but the caller receives the old one, so the new recording is left on disk with no record. A long list that repeats an id can also return the same path twice. The returned paths should be exactly those held by the deleted rows, each row counted once, and a failure should still delete nothing.

`delete_transcriptions` works in two stages today. Inside a block it takes the lock, reads the audio paths through `for_each_run` and leaves the block, which releases the lock. Then it calls `delete_by_ids`, which takes the lock again, as the comment on the closing brace says. The two stages are therefore separate operations on the store, and anything waiting for the lock can run between them.

The cause of the wrong result is that gap. Suppose the row "A-1" holds "old.wav" and one thread deletes it. The first stage puts "old.wav" into `paths`. Another thread then calls `update_transcription` for "A-1" with "new.wav", which the retry command could plausibly do, and the second stage deletes the row. The caller gets "old.wav", while nothing in the store or in the result refers to "new.wav" any more. A save of a new record under the same id in that gap has the same effect. `database.h` also says that an operation holds the lock for its whole run, and this one does not.

The same split causes a smaller fault. `for_each_run` passes at most `DELETE_BATCH_SIZE` ids at a time, which is 250. The existing comment promises one path per repeated id, but just within one run. With 251 ids where the first and the last are both "A-1", the row is still stored when the second run reads it, so "old.wav" appears twice in `paths`. A caller that removes files by this list would then try to remove one of them a second time.

I want to hold the lock once and put both statements of each run into one `in_transaction`. Each run reads its paths and deletes its rows straight away, before the next run begins. In the first example there are then two possible orders. If the update comes first, the deletion reads and returns "new.wav". If the deletion comes first, it returns "old.wav", and the update finds no row to rewrite. In the second example the row is gone when the second run looks for it, so its path is returned once.

I cannot simply keep the lock and still call `delete_by_ids`, because that function takes the lock itself and the mutex behind it is not recursive, so the call would deadlock. Removing duplicates from `paths` afterwards would hide the second fault and leave the first one. `DELETE ... RETURNING` would do both jobs in one statement, but it needs a fairly recent SQLite, and I do not know which versions the program has to support. A plain SELECT followed by a DELETE avoids that question.

The DELETE has to match ids as the SELECT does, so it also puts `COLLATE NOCASE` on "id" in front of the `IN` list. It deliberately has no test on "audioFilePath", because a transcription without a recording must be deleted too, although it adds nothing to `paths`. `delete_by_ids` probably ignores letter case in the same way, since `database.h` says so of identifier lookups, but I should check that before replacing the call.

Failure stays all or nothing. If the second run fails after the first has deleted its rows, `in_transaction` rolls everything back, and the function returns just the error, without the paths collected so far. An empty list still returns before the lock is taken, so it opens no transaction. The write transaction now begins before the paths are read, so a database that is busy reports its error a little earlier. I also want the comment on `append_texts` to state the rule for callers that delete rows, because a split like this one is easy to write again.

A test can pin down the repeated id without any threads: pass a list longer than 250 with the same id at both ends and expect its path once. A second case should include a row without a recording and expect it to be deleted. The race is harder to reproduce reliably. A concurrency test could let one thread update the path while another deletes, and then require that the returned path is the one from the last update that reported a match.

@@ -198,7 +198,9 @@
              t.auto_prompt_probability);
 }
 
-// Appends the text in the first column of every row of the statement.
+// Appends the text in the first column of every row of the statement. A caller that goes on to
+// delete those rows runs both statements in one transaction, so that the paths it returns are the
+// ones the deleted rows held.
 DbResult<void> append_texts(sqlite::Statement& statement, std::vector<std::string>& out) {
   while (true) {
     auto more = statement.step();
@@ -440,13 +442,15 @@
   // Returns before the lock is taken and before any statement is built; an empty list would ask
   // `placeholders` for none, and it needs at least one.
   if (ids.empty()) return paths;
-  {
-    auto connection = shared_->lock();
-    auto read = for_each_run(ids, [&](std::span<const std::string> run_ids) -> DbResult<void> {
+  auto connection = shared_->lock();
+  // The lock and the transaction span the reading and the deleting of every run. No save or update
+  // can give a row another audio file between the two, and a failure in a later run also restores
+  // the rows of the earlier ones.
+  auto deleted = in_transaction(*connection, [&]() -> DbResult<void> {
+    return for_each_run(ids, [&](std::span<const std::string> run_ids) -> DbResult<void> {
       // In an IN test SQLite compares by the collation of the left side, so COLLATE NOCASE has to
-      // stand on "id" and not behind the list. An id repeated within one run still gives its path
-      // once, because each row is tested once. The paths are collected before the rows are
-      // deleted.
+      // stand on "id" and not behind the list. An id repeated within one run gives its path once,
+      // because each row is tested once; repeated in a later run, it finds its row already gone.
       auto select = prepare_bound(
           *connection,
           fmt::format(R"(SELECT "audioFilePath" FROM "transcriptions" WHERE "id" COLLATE NOCASE IN ({}) )"
@@ -454,15 +458,18 @@
                       placeholders(run_ids.size())),
           run_ids);
       if (!select) return std::unexpected(select.error());
-      return append_texts(*select, paths);
+      if (auto read = append_texts(*select, paths); !read) return read;
+      // Matches the ids as the query above does, but without its test for a path: transcriptions
+      // without a recording are deleted too.
+      return done(run(*connection,
+                      fmt::format(R"(DELETE FROM "transcriptions" WHERE "id" COLLATE NOCASE IN ({}))",
+                                  placeholders(run_ids.size())),
+                      run_ids));
     });
-    if (!read) return std::unexpected(read.error());
-  }  // delete_by_ids takes the lock again
-  // If the deletion fails, only the error is returned, so the caller does not get paths of rows
-  // that are still stored.
-  if (auto deleted = delete_by_ids(models::DataTable::Transcriptions, ids); !deleted) {
-    return std::unexpected(deleted.error());
-  }
+  });
+  // If any run fails, only the error is returned, so the caller does not get paths of rows that
+  // are still stored.
+  if (!deleted) return std::unexpected(deleted.error());
   return paths;
 }
 
